The tests for ending the serving program accept too much. A program that crashed before the signal was sent, or that crashes on receiving it, counts as ended by that signal. The checks on its children also pass when the hung version query was already over. Ending should count only when the program was still running and did not die of some other signal, and the query must be seen hanging beforehand. Please also cover an idle program, the release of its port, and a program started with hang-ups ignored, whose children must survive a hang-up but still end on SIGTERM or SIGINT.

I start with `end_with`, because the cases about ending rest on its answer. Today it returns true at once if `reaped_` is set. Otherwise it sends the signal and polls `waitpid` with `WNOHANG`, up to 300 times with 50 ms between polls. The status argument is `nullptr`, so the kernel's account of how the program ended is thrown away, and the function answers only that the process is gone.

That answer is weaker than what the cases claim. Suppose the program dies of a segmentation fault while the version query hangs, and the test then calls `end_with(SIGTERM)`. The process is an unreaped zombie, so `::kill` on its pid still succeeds, the first `waitpid` returns `pid_`, and the function answers true. The case goes on as if SIGTERM had been handled. The same holds when the program receives SIGTERM and crashes halfway through its handling.

Under the new lines the same input gives a different result. `running()` is asked first; it calls `waitpid` with `WNOHANG`, finds the process ended, keeps the status 11 in `status_` and answers false. `end_with` then fails without sending anything, and its message says that before the signal was sent, the program died of a segmentation fault, in the wording of `strsignal`. If the crash comes after the signal, `WTERMSIG(status_)` is 11 while `sig` is 15, so that fails as well.

The harder question is what to accept as a proper ending. A program that handles SIGTERM may call exit with some code, or it may restore the default action and raise the signal again. Nothing in these tests says which of the two this program does, so pinning one would be a guess. I therefore accept any normal exit, or death by the very signal that was sent. SIGKILL is the exception: it cannot be handled, so a normal exit after SIGKILL means that the program ended by itself at nearly the same moment, and that is refused.

I considered leaving `end_with` as a `bool` and checking a separate status accessor in each case. That would spread one rule over several call sites, and a later case could easily forget it. Returning `::testing::AssertionResult` keeps the existing `ASSERT_TRUE(program.end_with(...))` calls valid and gives each failure its reason. The time limit stays at 300 waits of 50 ms, which is 15 seconds.

`kill()` needs the same bookkeeping, since it also reaps. It now asks `running()` first, and only a program that still runs gets SIGKILL and a blocking `waitpid`. A program that has already ended is reaped by the question itself. The destructor and the background call can still both use it, because once `reaped_` is set `running()` answers false without touching the pid, which the system could have given to another process by then.

The second weakness is in the checks on the children. `ends_within` answers true as soon as the process has ended, whatever ended it. If the hung query or its helper were already gone before the signal, both checks would pass without the program having done anything. Each case in the table therefore has to establish first that both processes are alive, and `still_hangs` does that just before the signal goes out.

The call itself matters too. The background thread discards the answer, so a call that returned early would go unnoticed, and the program would no longer be waiting for its child. I keep an atomic flag, `returned_`, that the thread sets after `call` comes back. It is declared ahead of `thread_`, because members are initialised in declaration order and the thread must not store into an atomic that has yet to be constructed. In the case about other calls, `still_hangs` replaces the check on the query's process alone, so the process is still checked there, along with the helper and the open call.

The hang-up behaviour is the third gap. The existing case for a program started as `nohup` starts it sends SIGHUP to a program with no query in flight and then asks for a greeting. It does not show what becomes of a child the program is waiting for, nor that such a program can still be ended in an orderly way. A program that ignored the hang-up itself but cleaned up its children on it would pass that case.

I extend the table of endings instead of writing a separate case, because the setup with the hung query is the same. Each row now says how hang-ups are treated at the start. In the rows with `HangUp::ignored`, the program gets a SIGHUP first, and after one second it must still run, answer a call and have the same query hanging. Then SIGTERM or SIGINT must end the program and both child processes. Take the row with SIGTERM and an ignored hang-up: today no such combination runs at all, whereas now the hang-up has to be harmless and the SIGTERM has to be effective, in that order.

I leave out SIGKILL combined with an ignored hang-up. The comment in the table says that a helper which ignores SIGHUP is ended only by the program's own handling, and SIGKILL allows no handling. An ignored disposition survives exec, so the helper would probably inherit it from the program, and the expectation would then be wrong rather than strict.

An idle program deserves its own case. Ending with nothing in flight probably takes a shorter path than ending with a blocked call, and the table covers only the latter. The new case runs through the same four signals, and for each it makes one call first, so that the program is known to be serving. Afterwards the port must refuse connections, which `test::wait_for_port` with `listening` false already waits for. I add the same port check to the table after the two child checks, so that its wait of up to 10 seconds cannot lengthen the time the children have to end. There it also shows that no process left behind still holds the listening socket.

For the plain call in these cases, `answers_calls` asks only for an object with an `ok` member. The exact greeting text is already compared in the existing hang-up case, and repeating it would tie several cases to one wording for no gain. That existing case also gains an ending by SIGTERM, so its program no longer just gets killed by the destructor.

What the tests should pin down is therefore this: the program was running when the signal was sent, it did not crash, its children were alive until then and gone soon after, and the port is free. The threads stay simple, because `status_` and `reaped_` are touched only from the test's own thread, while the background call works with the connection data. The includes gain the headers for what the file uses directly, among them `<atomic>` for the flag and `<cstring>` for `strsignal`.

@@ -17,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace vantrix;
 using namespace std::chrono_literals;
@@ -69,13 +74,26 @@
     ServingProgram& operator=(const ServingProgram&) = delete;
 
     bool serving() const { return port_ != 0; }
+    std::uint16_t port() const { return port_; }
+    // Whether the program still runs. One that has ended is reaped here, and how it ended is kept.
+    bool running() {
+        if (pid_ <= 0 || reaped_) return false;
+        reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !reaped_;
+    }
+    // What became of the program, for the message of a failed check.
+    std::string ending() const {
+        if (pid_ <= 0) return "was never started";
+        if (!reaped_) return "still runs";
+        if (WIFSIGNALED(status_)) return std::string("died of ") + ::strsignal(WTERMSIG(status_));
+        return "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
     // Ends the program at once, if it still runs.
     void kill() {
-        if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            reaped_ = true;
-        }
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
     }
     const std::string& address() const { return address_; }
     pid_t pid() const { return pid_; }
@@ -90,15 +108,19 @@
         return Json::parse(r->body, nullptr, false);
     }
 
-    // Sends `sig` and waits, bounded, until the program has ended.
-    bool end_with(int sig) {
-        if (reaped_) return true;
+    // Sends `sig` to the running program and waits, bounded, until it has ended. Fails when the
+    // program had ended before, does not end in time, or dies of anything but `sig`: a program
+    // that handles the signal may exit or let it take its course, but not crash.
+    ::testing::AssertionResult end_with(int sig) {
+        if (!running())
+            return ::testing::AssertionFailure() << "before the signal was sent, the program " << ending();
         ::kill(pid_, sig);
-        for (int i = 0; i < 300; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return reaped_ = true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        for (int i = 0; i < 300 && running(); ++i) std::this_thread::sleep_for(50ms);
+        if (running()) return ::testing::AssertionFailure() << "after the signal, the program " << ending();
+        // Nothing can handle SIGKILL, so an exit after it was the program's own doing.
+        const bool by_signal = WIFSIGNALED(status_) ? WTERMSIG(status_) == sig : sig != SIGKILL;
+        if (!by_signal) return ::testing::AssertionFailure() << "after the signal, the program " << ending();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -118,6 +140,7 @@
 
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int status_ = 0;  // as waitpid gave it, once reaped_
     std::string address_;
     std::string token_;
     std::uint16_t port_ = 0;
@@ -130,7 +153,10 @@
 public:
     CallInBackground(ServingProgram& program, std::string name, Json args)
         : program_(program),
-          thread_([this, name = std::move(name), args = std::move(args)] { (void)program_.call(name, args, 200s); }) {}
+          thread_([this, name = std::move(name), args = std::move(args)] {
+              (void)program_.call(name, args, 200s);
+              returned_ = true;
+          }) {}
     ~CallInBackground() {
         program_.kill();
         thread_.join();
@@ -138,8 +164,12 @@
     CallInBackground(const CallInBackground&) = delete;
     CallInBackground& operator=(const CallInBackground&) = delete;
 
+    // Whether the call is over, answered or not.
+    bool returned() const { return returned_; }
+
 private:
     ServingProgram& program_;
+    std::atomic<bool> returned_{false};  // before the thread that sets it
     std::thread thread_;
 };
 
@@ -172,6 +202,22 @@
         return std::nullopt;
     }
 
+    // Whether the query and its helper both run and the call that waits for them is still open:
+    // only then does their end say anything about the program.
+    static ::testing::AssertionResult still_hangs(const std::pair<std::uint32_t, std::uint32_t>& hung,
+                                                  const CallInBackground& query) {
+        if (platform::process_has_ended(hung.first)) return ::testing::AssertionFailure() << "the query has ended";
+        if (platform::process_has_ended(hung.second)) return ::testing::AssertionFailure() << "its helper has ended";
+        if (query.returned()) return ::testing::AssertionFailure() << "the call has returned";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program answers a call that needs no child.
+    static bool answers_calls(const ServingProgram& program) {
+        const Json answer = program.call("greet", Json{{"name", "A"}}, 20s);
+        return answer.is_object() && answer.contains("ok");
+    }
+
     static bool ends_within(std::uint32_t pid, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!platform::process_has_ended(pid)) {
@@ -195,7 +241,7 @@
     const auto status = program.call("check_gateway_status", Json::object(), 20s);
     EXPECT_TRUE(status.is_object() && status.contains("ok")) << status;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_FALSE(platform::process_has_ended(hung->first)) << "the query was to hang all the while";
+    EXPECT_TRUE(still_hangs(*hung, query)) << "the query was to hang all the while";
 
     ASSERT_TRUE(program.end_with(SIGKILL));
 }
@@ -205,20 +251,36 @@
         int signal;
         // A helper that ignores SIGHUP is ended only by the program's own handling of the signal.
         bool helper_ignores_hup;
-    } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGKILL, false}};
-    for (const auto& [sig, ignores_hup] : cases) {
-        SCOPED_TRACE(strsignal(sig));
+        // A program that ignores hang-ups is sent one before `signal`; it must change nothing.
+        HangUp hang_up;
+    } cases[] = {
+        {SIGTERM, true, HangUp::as_by_default}, {SIGINT, true, HangUp::as_by_default},
+        {SIGHUP, true, HangUp::as_by_default},  {SIGKILL, false, HangUp::as_by_default},
+        {SIGTERM, true, HangUp::ignored},       {SIGINT, true, HangUp::ignored},
+    };
+    for (const auto& [sig, ignores_hup, hang_up] : cases) {
+        SCOPED_TRACE(::testing::Message() << strsignal(sig)
+                                          << (hang_up == HangUp::ignored ? ", hang-ups ignored" : ""));
         fs::remove(pids_file);
         machine.env.set("FAKE_OPENCLAW_HELPER_IGNORES_HUP", ignores_hup ? "1" : "0");
-        ServingProgram program;
+        ServingProgram program(hang_up);
         ASSERT_TRUE(program.serving()) << program.address();
         CallInBackground query(program, "check_dependency", Json{{"name", "openclaw"}});
         const auto hung = hung_query();
         ASSERT_TRUE(hung) << "the version query never ran";
 
+        if (hang_up == HangUp::ignored) {
+            ASSERT_EQ(::kill(program.pid(), SIGHUP), 0);
+            std::this_thread::sleep_for(1s);
+            ASSERT_TRUE(program.running()) << "after the hang-up, the program " << program.ending();
+            EXPECT_TRUE(answers_calls(program));
+        }
+        ASSERT_TRUE(still_hangs(*hung, query)) << "the query was to hang until the signal";
+
         ASSERT_TRUE(program.end_with(sig));
         EXPECT_TRUE(ends_within(hung->first, 10s)) << "the program's child outlived it";
         EXPECT_TRUE(ends_within(hung->second, 10s)) << "the child's own child outlived the program";
+        EXPECT_TRUE(test::wait_for_port(program.port(), false, 10s)) << "the port is still listened on";
     }
 }
 
@@ -228,6 +290,20 @@
     ASSERT_EQ(::kill(program.pid(), SIGHUP), 0);
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(program.call("greet", Json{{"name", "A"}}, 20s), (Json{{"ok", "你好, A! 欢迎使用 OpenClaw!"}}));
+    // Only the hang-up is ignored: the program can still be ended.
+    ASSERT_TRUE(program.end_with(SIGTERM));
 }
 
+TEST_F(ProgramChildren, AnIdleProgramEndsOnTheSameSignalsAndFreesItsPort) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        ServingProgram program;
+        ASSERT_TRUE(program.serving()) << program.address();
+        EXPECT_TRUE(answers_calls(program));
+
+        ASSERT_TRUE(program.end_with(sig));
+        EXPECT_TRUE(test::wait_for_port(program.port(), false, 10s)) << "the port is still listened on";
+    }
+}
+
 }  // namespace
